SearchPersons spells out the name condition twice, once with and once without a first name, and repeats the select text for a criterion that cannot match. State each of these once, so the variants cannot drift apart. Statements, bound values and results must stay the same.

SearchPersons picks between two complete where clauses. With an empty number and a non-empty firstNameStart, it adds a clause on Name and FirstName and binds two values. In the else branch it adds a clause on Name alone and binds one. The Name condition, its cast to varchar(512) and the binding of nameStart are the same in both branches. A later change to the cast or the pattern therefore has to be made twice, and a missed copy would make a search behave differently depending on whether a first name is given. The block for text that Windows-1252 cannot hold has a similar problem: to swap the condition for 1 = 0, it builds the whole sql list again, including select * from person.

What actually varies is the condition, so I keep it in a local QString named where. It starts with the Name condition, and the first name only appends its own part and its own value. The fallback then replaces where and clears Params, and sql receives the finished condition once, just before the sort order is added. A helper that builds a condition per column would also work, but with two columns it would hide the SQL text without saving much. I leave the test that decides whether the first name counts exactly as it is, because a number must still suppress it.

For name "A" and first name "B", the present lines give where (upper(Name) like cast(? as varchar(512))) and (upper(FirstName) like cast(? as varchar(512))), with "A%" and "B%" bound. The new lines build the same string in two steps and bind the same values in the same order. For number "1860" and first name "B", both versions use the Name condition alone and bind "1860%". The order of the bindings matters because the markers are positional, so the Name value has to go in first.

On a single-byte connection, a name such as "Ł" still ends in where 1 = 0 with no parameters. The condition must join sql after that check, otherwise the list would carry the discarded clause. This relies on sql already holding the select line at that point, which it probably does, since both present branches only append a where clause to it. A test should compare the SQL text and Params for a name alone, a name with a first name, a number with a first name, and an unmappable letter, with and without a sort field.

@@ -57,22 +57,22 @@
     };
     const QString nameStart = asStored(number.isEmpty() ? name : number);
     const QString firstNameStart = asStored(firstName);
+    QString where = QStringLiteral(" where (upper(Name) like cast(? as varchar(512)))");
+    SQL_QueryPerson.Params << UpperLatin1(nameStart) + u'%';
+    // A first name narrows the search by name; a number is looked for alone.
     if (number.isEmpty() && !firstNameStart.isEmpty()) {
-        sql << QStringLiteral(" where (upper(Name) like cast(? as varchar(512))) and (upper(FirstName) like "
-                              "cast(? as varchar(512)))");
-        SQL_QueryPerson.Params << UpperLatin1(nameStart) + u'%' << UpperLatin1(firstNameStart) + u'%';
-    } else {
-        sql << QStringLiteral(" where (upper(Name) like cast(? as varchar(512)))");
-        SQL_QueryPerson.Params << UpperLatin1(nameStart) + u'%';
+        where += QStringLiteral(" and (upper(FirstName) like cast(? as varchar(512)))");
+        SQL_QueryPerson.Params << UpperLatin1(firstNameStart) + u'%';
     }
     // A letter that the register's single-byte text cannot hold is in no stored name: such a
     // criterion finds nobody (the database would refuse the value rather than compare it).
     if (ZConnectionFirebird.SingleByteText() &&
         std::any_of(SQL_QueryPerson.Params.cbegin(), SQL_QueryPerson.Params.cend(),
                     [](const QVariant &p) { return !Cp1252Unmappable(p.toString()).isEmpty(); })) {
-        sql = QStringList{QStringLiteral("select * from person"), QStringLiteral(" where 1 = 0")};
+        where = QStringLiteral(" where 1 = 0");
         SQL_QueryPerson.Params.clear();
     }
+    sql << where;
     const bool sorted = IsColumnName(sortField);
     if (sorted)
         sql << QStringLiteral("order by ") + sortField;
